A grey YV12 copy writes neutral chroma and needs nothing from the source chroma. Even so, a decoded frame that carries luma but lacks a chroma plane is turned away, and the destination stays as it was. With the grey flag set, such a frame should be copied when the rectangle lies inside its luma plane. Colour copies must keep requiring both chroma planes.

The function passes `planes` to `RectInsidePlanes` without looking at the grey flag, so a grey copy has to meet the same condition as a colour copy. Further down, the `kFlagGrey` branch only calls `FillRows` on the two destination chroma planes and returns before `from_first` or `from_second` is read. The source chroma therefore matters to a grey copy only through the check. `VexoPlanes` starts with null chroma pointers and a chroma size of 0x0, and no rectangle with positive `w` and `h` lies in a plane of that size. By its declared purpose `RectInsidePlanes` should answer false there. Its body still has to be checked, but I expect it to test the chroma pointers, the chroma size or both.

I could write a separate luma bounds test for the grey case, but that would be a second version of rules that `RectInsidePlanes` already owns, and the two could drift apart. Skipping the check for grey is not an option, because the luma rectangle still has to be validated. Instead I give the check a local copy of the plane set. When the copy is grey and either chroma pointer is null, the luma plane stands in for both chroma planes, with the luma pitch and half the luma width and height. The chroma condition then follows from the luma condition, and nothing reads pixels through the stand-in pointers.

Take a 16x16 luma plane with pitch 16 and no chroma, copied whole with `kFlagGrey` to offset 0,0 of a destination with pitch 16 and `dst_height` 16. Today the check compares the rectangle with 0x0 chroma, so the function most likely returns there and writes nothing. With the stand-in, the chroma size is 8x8 and the rectangle fits. `first` lies 256 bytes into the destination and `second` 64 bytes later, at 320, and each receives 8 rows of 8 bytes with the value 128. Without `kFlagGrey`, the same frame reaches the check unaltered and is refused as before.

An odd luma size is safe. With a plane width of 5, the largest even right edge is 4, which needs 2 chroma samples, and 5 / 2 gives 2. A null luma pointer makes the stand-in null as well, so it hides nothing from the check. When both chroma pointers are present, the check receives the same values as today, even for a grey copy. The plane sets that callers pass probably come from `PackedPlanes`, which provides both chroma planes, so their results should not change. I also move the grey branch ahead of `src_off` and the chroma selection, so that everything derived from source chroma sits after the point where a grey copy has returned.

A test should pin down the 16x16 case, including the value 128 in both chroma planes. It should also cover a grey frame with just one chroma plane missing, the same frame without the grey flag leaving the destination untouched, and a grey rectangle 18 pixels wide on the 16-pixel plane still being refused.

@@ -38,7 +38,19 @@
   if (w <= 0 || h <= 0) return;
   const BlitRect inside{0, 0, static_cast<int32_t>(sx), static_cast<int32_t>(sy),
                         static_cast<int32_t>(w), static_cast<int32_t>(h)};
-  if (!RectInsidePlanes(planes, inside, 0, false)) return;
+  const bool grey = (flags & kFlagGrey) != 0;
+  // A grey copy reads no source chroma, so a frame that lacks it will do. For the check alone the
+  // luma plane then stands in for both chroma planes, at half its size, so that the luma bounds
+  // decide; no pixel is read through these pointers.
+  VexoPlanes checked = planes;
+  if (grey && (!planes.chroma1 || !planes.chroma2)) {
+    checked.chroma1 = planes.luma;
+    checked.chroma2 = planes.luma;
+    checked.chroma_pitch = planes.luma_pitch;
+    checked.chroma_width = planes.width / 2;
+    checked.chroma_height = planes.height / 2;
+  }
+  if (!RectInsidePlanes(checked, inside, 0, false)) return;
   // The right edge is held against the pitch, as no destination width is passed; a rectangle that
   // does not fit is dropped whole, not clipped.
   if (dx + w > pitch || dy + h > dst_height) return;
@@ -52,15 +64,17 @@
   uint8_t *const first = dst + pitch * ptrdiff_t{dst_height};
   uint8_t *const second = first + (ptrdiff_t{dst_height} * cpitch) / 2;
   const ptrdiff_t dst_off = (dy / 2) * cpitch + dx / 2;
+  // The source chroma planes may be missing here, so whatever depends on them comes after this
+  // branch.
+  if (grey) {
+    FillRows(first + dst_off, cpitch, h / 2, w / 2);
+    FillRows(second + dst_off, cpitch, h / 2, w / 2);
+    return;
+  }
   const ptrdiff_t src_off = (sy / 2) * planes.chroma_pitch + sx / 2;
   const bool swap = (flags & kFlagSwapChroma) != 0;
   const uint8_t *const from_first = swap ? planes.chroma2 : planes.chroma1;
   const uint8_t *const from_second = swap ? planes.chroma1 : planes.chroma2;
-  if (flags & kFlagGrey) {
-    FillRows(first + dst_off, cpitch, h / 2, w / 2);
-    FillRows(second + dst_off, cpitch, h / 2, w / 2);
-    return;
-  }
   CopyRows(first + dst_off, cpitch, from_first + src_off, planes.chroma_pitch, h / 2, w / 2);
   CopyRows(second + dst_off, cpitch, from_second + src_off, planes.chroma_pitch, h / 2, w / 2);
 }
